The content comparison can call two files identical although one of them was written to while they were being read. It reads both once and never checks whether they held still, so a chunk overwritten after it was read goes unnoticed, and a file that differs may be taken for unchanged.

A match should count only if the size and modification time of both files stayed the same throughout. If either was written to, compare once more. If that also matches but a file was written to again, fail with `CopyError::Changed`. A difference should still be answered at the first differing chunk.

`sameContent` reads both files in chunks of 256 KiB, compares each pair with `memcmp`, and returns true once both reads come back empty. That answer is pieced together from reads made at different moments. Nothing after the loop asks whether either file was still the one the first chunk came from, so true really means that each chunk matched when it was read, which is weaker than saying that the files hold the same bytes.

Take a source and a target of 524288 bytes each, equal at the start. The present loop reads two full chunks from each and then an empty one. If another program overwrites the first bytes of the source while the second chunk is being read, the first chunk has already passed, the second matches, and the result is true with `ec` clear, although the files now differ. With the check in place, the source's modification time differs after the first pass, so a second pass starts at offset 0, finds the difference in the first chunk and returns false.

The other case is a file that grows. If 100 bytes are appended to the same source just after its empty read, the present code still returns true. In the new code `writtenSince` sees 524388 bytes where there were 524288, and because the two sizes no longer agree, the answer is false without a second read. That matters for something like a large log, where another pass would go through the whole common part only to find the extra bytes at the end.

The two directions are not equally harmful. A wrong true can leave a target out of date, because this comparison is the test behind "identical". A wrong false probably costs no more than a needless copy. So I check for writes only after a full match. A difference is returned at once as it is today, which also keeps the property that the comparison stops at the first one.

For a file that will not hold still I follow the rule the pending copy already has: a changed size or modification time means one more attempt, and a second change means `CopyError::Changed`. That code exists, so callers need no new kind of error. They will notice that a comparison which used to return true can now return false with `ec` set. They already have to deal with `ec` for read errors and for `NotRegular`, but whether each of them gives `Changed` a sensible message still has to be checked. Retrying without a limit is no alternative, since a file under constant writing would hold up the run forever.

The baseline has to be right too. `openRegular` fills `st` from the `fstatat` made before the open, so a write between that look and the open would be counted as happening during the comparison and would cause a needless second pass. Setting `st = opened` makes the baseline the state of the descriptor itself, taken after the open and before the first read. Inode and device are the same in both, because a mismatch has already been refused as `Swapped`, so the test for one and the same file is unaffected. That test still returns true without reading anything, which is right however often the file is written.

A second pass has to start at the beginning again. I could rewind both descriptors with `lseek`, but then `readFully` would go on depending on a hidden file position. Giving it an offset and using `pread` makes each pass independent of the one before. Only regular files get this far, and those support it. `sameBytes` advances the offset by the number of bytes just read, so a short chunk is followed by a read right behind it, exactly as sequential `read` calls would do.

Both files are checked after every matching pass, even when the source is already known to have changed. `writtenSince` also refreshes the baseline, and if the target's check were skipped, an old write to the target would be counted against the second pass and could produce `Changed` for no reason. If `fstat` fails, its reason goes into `ec` and the result is false, because a match that cannot be confirmed should not be reported as one.

The check is only as fine as the timestamps. A write that keeps the size and falls on the same timestamp step as the previous one cannot be seen this way, so I compare seconds and nanoseconds rather than `st_mtime` alone. The nanosecond field is named `st_mtimespec` on macOS and `st_mtim` elsewhere, which is why the small `modified` helper has a conditional. In the other direction, a plain `touch` during the comparison counts as a write and costs one extra pass, which does no harm. I leave the change time out, because a `chmod` or a new hard link moves it without altering any content.

Tests should pin down the quiet cases first: equal files, a difference in the last byte, empty files, and sizes just below, at and just above 262144 bytes, all with `ec` clear. Two names of one file should stay identical. The `Changed` path needs a writer that keeps updating the modification time of a large file with the same bytes for as long as the comparison runs. Such a test should use a file big enough that both passes are certain to overlap a write, otherwise it would depend on timing.

@@ -23,7 +23,7 @@
 
 // Opens a regular file for reading and nothing else: what is not regular is refused by its look
 // before the open, and O_NONBLOCK keeps a FIFO swapped in meanwhile from blocking; the file
-// opened must be the one looked at.
+// opened must be the one looked at. st then describes the file as it was once open.
 int openRegular(int folder, const fs::path& name, int follow, struct stat& st,
                 std::error_code& ec) {
     if (::fstatat(folder, name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
@@ -41,14 +41,16 @@
         ::close(fd);
         return ec = CopyError::Swapped, -1;
     }
+    st = opened;
     return fd;
 }
 
-// Reads up to size bytes, fewer only at the end of the file.
-ssize_t readFully(int fd, char* buffer, size_t size) {
+// Reads up to size bytes from offset on, fewer only at the end of the file.
+ssize_t readFully(int fd, char* buffer, size_t size, off_t offset) {
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, buffer + got, size - got);
+        const ssize_t n =
+            ::pread(fd, buffer + got, size - got, offset + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -58,6 +60,48 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+constexpr size_t kChunk = 256 * 1024;
+
+// Compares two open files from their start up to the first difference; buffers holds two chunks.
+bool sameBytes(int source, int target, char* buffers, std::error_code& ec) {
+    char* const left = buffers;
+    char* const right = left + kChunk;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = readFully(source, left, kChunk, offset);
+        const ssize_t m = n < 0 ? 0 : readFully(target, right, kChunk, offset);
+        if (n < 0 || m < 0)
+            return ec = lastError(), false;
+        if (n != m || std::memcmp(left, right, static_cast<size_t>(n)) != 0)
+            return false;
+        if (n == 0)
+            return true;
+        offset += static_cast<off_t>(n);
+    }
+}
+
+// The last modification, as finely as the system tells it.
+const struct timespec& modified(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the open file was written to since st was taken of it: its size or modification time
+// is another. st then describes the file as it is now.
+bool writtenSince(int fd, struct stat& st, std::error_code& ec) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return ec = lastError(), false;
+    const bool written = now.st_size != st.st_size ||
+                         modified(now).tv_sec != modified(st).tv_sec ||
+                         modified(now).tv_nsec != modified(st).tv_nsec;
+    st = now;
+    return written;
 }
 
 } // namespace
@@ -76,20 +120,22 @@
         return false;
     if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
         return true;
-    constexpr size_t kChunk = 256 * 1024;
     const auto buffers = std::make_unique<char[]>(2 * kChunk);
-    char* const left = buffers.get();
-    char* const right = left + kChunk;
-    for (;;) {
-        const ssize_t n = readFully(source.fd, left, kChunk);
-        const ssize_t m = n < 0 ? 0 : readFully(target.fd, right, kChunk);
-        if (n < 0 || m < 0)
-            return ec = lastError(), false;
-        if (n != m || std::memcmp(left, right, static_cast<size_t>(n)) != 0)
+    // A match counts only when neither file was written to meanwhile; else it is tried once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!sameBytes(source.fd, target.fd, buffers.get(), ec))
             return false;
-        if (n == 0)
+        // Both are looked at each time, so that the next pass starts from what they are now.
+        const bool sourceWritten = writtenSince(source.fd, a, ec);
+        const bool targetWritten = !ec && writtenSince(target.fd, b, ec);
+        if (ec)
+            return false;
+        if (!sourceWritten && !targetWritten)
             return true;
+        if (a.st_size != b.st_size)
+            return false;
     }
+    return ec = CopyError::Changed, false;
 }
 
 } // namespace tandrel::platform
